The target-folders tests leave several awkward inputs unchecked. For the search these are hidden and PIM folders below another folder, names that merely resemble those, names outside ASCII or not in UTF-8, and a storage root that does not exist. For the dialog they are a search that finds nothing, the move-up button without a selection, an empty list, and a list of one folder. A regression there could propose unusable folders or damage the saved list unnoticed. Please cover these cases against today's behaviour, keeping the existing checks as strict as they are.

The behaviour I want to pin down is already promised by the program. ScanCandidateFolders is documented to pass over a folder that is hidden or named "PIM" together with everything below it, and to skip names that are not UTF-8. The dialog's buttons are meant to work on a selection. What is missing is a set of tests that feed these functions the less comfortable inputs, so this is purely a matter of adding cases, with no change to the program itself.

For the search, the rule on names has two sides. A wrong implementation could apply it just to the top level of the storage root, or it could match too much, for example by testing a prefix instead of the whole name. One small tree can catch both faults. It has Album with PIM and .thumbs inside it, each holding a folder called Inside, and next to Album it has PIM Photos and Trip.old. The expected result is Album, PIM Photos and Trip.old, and nothing from below Album.

I give that tree a root of its own rather than extending the shared fixture. The fixture's tree serves another test that compares the whole list, so a new folder there would change its expected result as well. With a separate root I can also compare the complete list, which shows an unwanted extra folder as clearly as a missing one. The siblings start with different capital letters, so their expected order does not depend on whether the sort respects case.

Encoding needs a separate test, because there the question is how a host name becomes device text. The folder 写真 with 2004 below it must come back as UTF-16 with backslashes, so the two results are \写真\ and \写真\2004\. Beside it I create a folder whose name ends in the byte 0xFF, which can never occur in UTF-8, and I put Inside below it. Neither of these two may appear. I write the valid name as a u8 literal, so that the path receives UTF-8 bytes whatever the locale is.

A storage root that does not exist is the next case. The search should then return an empty list. I also want to know that the missing root does not stop the search before it reaches the cards, because a card can hold pictures even when the storage root has not been created yet. The test therefore searches twice with the same missing root. The first search has no card and expects nothing. The second has one card containing DCIM and expects \Storage Card\ followed by \Storage Card\DCIM\.

The dialog has a matching case, since its search runs as a job. When the job finds no folder, the dialog must still leave the scanning state. I use WaitForScan here instead of a polling loop. PollScan is documented to return true when the candidates have just arrived, and whether an empty result counts as an arrival is not something I want this test to decide. WaitForScan takes the result in either case, so afterwards Scanning must be false, Candidates must be empty, and a further PollScan must return false. I also check that the one registered folder is untouched and that no message has been shown.

Using WaitForScan makes the comment at the top slightly wrong, because it says that candidates are there only after PollScan has returned true. I extend that sentence to name both ways of taking the result.

In the test for buttons without a selection, the present lines press Register without a candidate, then Remove and MoveLater while nothing is selected. MoveEarlier is first pressed after registeredIndex has been set to 0. Suppose MoveEarlier guarded only against index 0. With registeredIndex at -1 it would go on to exchange entries -1 and -2, which lie outside the list, and the present lines would not notice because they never press it in that state. With the new lines it is pressed at -1 as well, and the index is then expected to be still -1. The existing comparison with before covers the list itself.

An empty list deserves its own test, because there the first and last positions do not exist. Starting from zero folders, I press Remove, MoveEarlier and MoveLater, and expect folderCount to stay 0 and the index to stay -1. Then I register \A\ and select it. Now index 0 is the first and the last place at once, so both move buttons must leave the list as \A\ with index 0. A check for the last place that is off by one would swap \A\ with an unused entry of the record and show up here.

The test that removes every folder currently stops pressing Remove when the list becomes empty. A user can easily press the button once more, so I add that press straight after the index has been checked to be -1. The count must still be 0 and the index still -1. If Remove lowered the count without looking, folderCount would become -1, and the following registrations of \A\ would start from a broken record.

I deliberately leave out an index beyond the end of the list, such as 3 with three folders. The front end writes the list selection into registeredIndex before each button's handler runs, so such a value should probably not occur, and nothing that I know of the dialog says what it would do. A test there would invent a rule instead of protecting one.

None of the new cases depends on permissions, so they give the same result for root and for an ordinary user. They need no new include either, because the paths, the containers and the dialog methods all come from headers that the tests use already. The existing expectations stay as they are, so whatever is caught today is still caught.

@@ -4,7 +4,7 @@
  * returns. The dialog tests change candidate and registeredIndex as a user's selection would,
  * press the buttons by calling the methods, and read the outcome from the dialog and from the
  * settings record it edits directly. The dialog runs its search as a job, so candidates are there
- * only after PollScan has returned true.
+ * only after PollScan has returned true or WaitForScan has returned.
  */
 #include "dialogs/TargetFoldersDialog.h"
 
@@ -90,6 +90,35 @@
                                                    u"\\Storage Card\\DCIM\\100\\"}));
 }
 
+TEST_F(CandidateScanTest, PimAndHiddenFoldersAreLeftOutAtAnyDepthButSimilarNamesAreKept) {
+    places.root = test.top() / "names";
+    fs::create_directories(places.root / "Album" / "PIM" / "Inside");
+    fs::create_directories(places.root / "Album" / ".thumbs" / "Inside");
+    // Only the whole name "PIM" counts, and only a dot at the start hides a folder.
+    fs::create_directories(places.root / "PIM Photos");
+    fs::create_directories(places.root / "Trip.old");
+    EXPECT_EQ(ScanCandidateFolders(places),
+              (Lines{u"\\Album\\", u"\\PIM Photos\\", u"\\Trip.old\\"}));
+}
+
+TEST_F(CandidateScanTest, NamesOutsideAsciiAreConvertedAndNamesThatAreNotUtf8AreLeftOut) {
+    places.root = test.top() / "encoded";
+    fs::create_directories(places.root / u8"写真" / "2004");
+    // The byte FF never occurs in UTF-8, so this name has no handheld form.
+    fs::create_directories(places.root / "Bad\xFF" / "Inside");
+    EXPECT_EQ(ScanCandidateFolders(places), (Lines{u"\\写真\\", u"\\写真\\2004\\"}));
+}
+
+TEST_F(CandidateScanTest, AMissingRootGivesNothingAndTheCardsAreStillSearched) {
+    places.root = test.top() / "missing";
+    EXPECT_TRUE(ScanCandidateFolders(places).empty());
+    const fs::path card = test.top() / "card";
+    fs::create_directories(card / "DCIM");
+    places.cards.push_back({u"Storage Card", card});
+    EXPECT_EQ(ScanCandidateFolders(places),
+              (Lines{u"\\Storage Card\\", u"\\Storage Card\\DCIM\\"}));
+}
+
 TEST_F(CandidateScanTest, StopsAtTheDepthAndCountLimits) {
     fs::create_directories(places.root / "My Documents" / "Pictures" / "a" / "b");
     // My Documents is at depth 1 and Pictures at depth 2, so Pictures is still listed and a, at
@@ -143,6 +172,18 @@
     EXPECT_FALSE(dialog.PollScan());  // taken once
 }
 
+TEST_F(TargetFoldersDialogTest, AScanThatFindsNothingEndsWithoutCandidatesOrAMessage) {
+    SettingsRecord settings = WithFolders(1);
+    TargetFoldersDialog dialog(host, settings, Nowhere());
+    EXPECT_TRUE(dialog.Scanning());
+    dialog.WaitForScan();
+    EXPECT_FALSE(dialog.Scanning());
+    EXPECT_TRUE(dialog.Candidates().empty());
+    EXPECT_FALSE(dialog.PollScan());  // already taken by the wait
+    EXPECT_EQ(dialog.Registered(), Lines{u"\\F0\\"});
+    EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(TargetFoldersDialogTest, TheThirtyFirstFolderIsRefusedAndRemovingOneMakesRoom) {
     SettingsRecord settings = WithFolders(30);
     TargetFoldersDialog dialog(host, settings, Nowhere());
@@ -168,7 +209,9 @@
     TargetFoldersDialog dialog(host, settings, Nowhere());
     const Lines before = dialog.Registered();
     dialog.Register();  // no candidate
-    dialog.Remove();    // no selection
+    dialog.Remove();    // no selection, here and for the two moves
+    dialog.MoveEarlier();
+    EXPECT_EQ(dialog.registeredIndex, -1);
     dialog.MoveLater();
     dialog.registeredIndex = 0;
     dialog.MoveEarlier();
@@ -188,6 +231,25 @@
     EXPECT_EQ(dialog.registeredIndex, 1);
 }
 
+TEST_F(TargetFoldersDialogTest, AnEmptyListIgnoresTheButtonsAndASingleFolderCannotMove) {
+    SettingsRecord settings = WithFolders(0);
+    TargetFoldersDialog dialog(host, settings, Nowhere());
+    dialog.Remove();
+    dialog.MoveEarlier();
+    dialog.MoveLater();
+    EXPECT_EQ(settings.folderCount, 0);
+    EXPECT_EQ(dialog.registeredIndex, -1);
+
+    // The only folder is the first and the last one at once.
+    dialog.candidate = u"\\A\\";
+    dialog.Register();
+    dialog.registeredIndex = 0;
+    dialog.MoveEarlier();
+    dialog.MoveLater();
+    EXPECT_EQ(dialog.Registered(), Lines{u"\\A\\"});
+    EXPECT_EQ(dialog.registeredIndex, 0);
+}
+
 TEST_F(TargetFoldersDialogTest, RemovingEveryFolderLeavesNoneAndAFolderMayComeTwice) {
     SettingsRecord settings = WithFolders(2);
     TargetFoldersDialog dialog(host, settings, Nowhere());
@@ -198,6 +260,9 @@
     dialog.Remove();
     EXPECT_EQ(settings.folderCount, 0);
     EXPECT_EQ(dialog.registeredIndex, -1);
+    dialog.Remove();  // once more, with nothing left
+    EXPECT_EQ(settings.folderCount, 0);
+    EXPECT_EQ(dialog.registeredIndex, -1);
     dialog.candidate = u"\\A\\";
     dialog.Register();
     dialog.Register();
